The checks on the older form of a field reference compare only the URL-encoded text. Nothing pins the plain parameter line that `olderLine` returns, nor the rule that a semicolon inside a table name or option text is written as `\;`. Please have the tests state that line for the existing writing cases and for texts with semicolons, and show that such references read back whole, also through `toReference`. Cover the code page limit better too: a table name outside Windows-1252 goes out as XML, while the euro sign stays in the older form. The program's behaviour must not change.

The older form is produced in two steps: a parameter line such as `NombreTabla=Clientes`, and then its URL encoding. The cases in `OlderFormAsTheDialogWritesIt` hold one expected text per reference, the encoded one, and compare it with `write(c.reference, false)`. `FieldReferenceDetail` also declares `olderLine` as the text before the encoding, and those cases never state what it returns. When an encoded text stops matching, the failure does not say whether the line or the encoding went wrong.

The second gap is the semicolon. The class promises that a `;` inside a table name or option text is written as `\;`, so that the line reads back whole. A round trip alone cannot pin that spelling, because a writer and reader that agreed on a different escape would still pass it. Since this text goes between the editor and the dialog, the spelling itself matters, and I want it stated literally.

For the existing cases I give each row its plain line beside the encoded text instead of writing a separate test. The two texts describe the same reference, so reading them side by side explains the encoding. Take the list with `Sí` and a second option without a number. Today the row only says `Numero1%3d1%3bTexto1%3dS%ed%3bNumero2%3d0%3bTexto2%3da+b%3bItems%3d2`. It will also say `Numero1=1;Texto1=Sí;Numero2=0;Texto2=a b;Items=2`. The default reference has an empty line, and the empty list has `Items=0`. The plain line contains an accented letter, so I convert that column with `QString::fromUtf8`, whereas the pure ASCII encoded column can stay with `QLatin1String`.

The semicolons get their own test, because it asks a different question: the exact line, and then the reading. The table `Norte;Sur` must give `NombreTabla=Norte\;Sur`, which is `\\;` in the C++ literal. Without the backslash the line would be `NombreTabla=Norte;Sur`, where the semicolon looks like a separator and the name would probably be cut to `Norte`. For the list I put a second option after the text `a;b`, so the expected line contains both an escaped semicolon and real separators. I then read the output of `writeOlder` with the reference's own type, because the older form does not carry the kind.

I considered stating the encoded text for these semicolon cases as well. The class describes the escape in terms of the line and does not say how the backslash itself is encoded, so I would be guessing at a detail. The literal line plus a read back covers the promise. For the same reason I leave out names that already contain a backslash, since the description does not define them.

The code page test has only an option text, `Ωmega`, which makes `write` answer in XML although `false` is passed. The class states the rule for the whole reference, so a table name must trigger it too. I read that XML with `FieldReference::List` as the caller's kind, which also confirms that the XML's own kind wins and a table reference comes back.

That test also lacks the opposite side of the boundary. The euro sign lies above U+00FF but belongs to Windows-1252. A check that simply treated everything above U+00FF as unsupported would still send `Ωmega` to XML and pass. With `10 €` the detail must not be XML and must read back equal, which separates the real code page from Latin-1. Here too I compare the value read back and do not fix the encoded byte in the test.

Finally, `toReference` is the path by which the editor builds the document from a detail, and its older-form rows use `olderTable` and `olderList`, whose list text is just `cinco`. I add one table and one list with a semicolon inside, each under its matching row kind. Both must come back with the semicolon and without the backslash. All of these expectations follow from what the class already promises, so only the tests change, and the existing checks keep their values.

@@ -53,16 +53,19 @@
 {
     struct Case {
         FieldReference reference;
+        const char* line; // the parameter line before its URL encoding
         const char* detail;
     };
     const Case cases[] = {
-        { FieldReference(), "" },
-        { tabla(QStringLiteral("Clientes")), "NombreTabla%3dClientes" },
-        { list({}), "Items%3d0" },
+        { FieldReference(), "", "" },
+        { tabla(QStringLiteral("Clientes")), "NombreTabla=Clientes", "NombreTabla%3dClientes" },
+        { list({}), "Items=0", "Items%3d0" },
         { list({ { 1, QStringLiteral("Sí") }, { std::nullopt, QStringLiteral("a b") } }),
+            "Numero1=1;Texto1=Sí;Numero2=0;Texto2=a b;Items=2",
             "Numero1%3d1%3bTexto1%3dS%ed%3bNumero2%3d0%3bTexto2%3da+b%3bItems%3d2" },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FieldReferenceDetail::olderLine(c.reference), QString::fromUtf8(c.line));
         EXPECT_EQ(FieldReferenceDetail::write(c.reference, false), QLatin1String(c.detail));
         EXPECT_FALSE(FieldReferenceDetail::isXml(QLatin1String(c.detail)));
     }
@@ -84,6 +87,26 @@
     EXPECT_EQ(asTable.tables, QStringList { QString() });
     // An empty detail read as List yields an empty list of kind List, not a default reference.
     EXPECT_EQ(FieldReferenceDetail::read(QString(), FieldReference::List), list({}));
+}
+
+// A semicolon inside a table name or an option text is written "\;" in the line, which tells it
+// apart from the separators. The exact line is stated because a round trip alone would accept any
+// escape on which writer and reader agree.
+TEST(FieldReferenceDetail, OlderLineEscapesTheSemicolonsOfItsTexts)
+{
+    const struct {
+        FieldReference reference;
+        QString line;
+    } cases[] = {
+        { tabla(QStringLiteral("Norte;Sur")), QStringLiteral("NombreTabla=Norte\\;Sur") },
+        { list({ { 1, QStringLiteral("a;b") }, { 2, QStringLiteral("c") } }),
+            QStringLiteral("Numero1=1;Texto1=a\\;b;Numero2=2;Texto2=c;Items=2") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldReferenceDetail::olderLine(c.reference), c.line);
+        const QString detail = FieldReferenceDetail::writeOlder(c.reference);
+        EXPECT_EQ(FieldReferenceDetail::read(detail, c.reference.type), c.reference);
+    }
 }
 
 // The XML detail carries TIPO 1, so reading it with List as the caller's kind still yields a table
@@ -119,6 +142,18 @@
     const QString detail = FieldReferenceDetail::write(greek, false);
     EXPECT_TRUE(FieldReferenceDetail::isXml(detail));
     EXPECT_EQ(FieldReferenceDetail::read(detail, FieldReference::List), greek);
+
+    // A table name outside the code page has the same effect.
+    const FieldReference greekTable = tabla(QString::fromUtf8("Ωmega"));
+    const QString tableDetail = FieldReferenceDetail::write(greekTable, false);
+    EXPECT_TRUE(FieldReferenceDetail::isXml(tableDetail));
+    EXPECT_EQ(FieldReferenceDetail::read(tableDetail, FieldReference::List), greekTable);
+
+    // The euro sign lies above U+00FF but inside Windows-1252, so the older form holds it.
+    const FieldReference euro = list({ { 1, QString::fromUtf8("10 €") } });
+    const QString euroDetail = FieldReferenceDetail::write(euro, false);
+    EXPECT_FALSE(FieldReferenceDetail::isXml(euroDetail));
+    EXPECT_EQ(FieldReferenceDetail::read(euroDetail, FieldReference::List), euro);
 }
 
 // Characters that XML cannot carry are dropped when writing, so readBack holds what survives. In
@@ -180,6 +215,11 @@
         { xmlTwoTables, 1, twoTables }, // the row's kind, every TABLA of the detail
         { xmlTwoTables, 2, list({ { 5, QStringLiteral("cinco") } }) },
         { olderList, 2, list({ { 5, QStringLiteral("cinco") } }) },
+        // semicolons inside the texts of the older form
+        { FieldReferenceDetail::writeOlder(tabla(QStringLiteral("Norte;Sur"))), 1,
+            tabla(QStringLiteral("Norte;Sur")) },
+        { FieldReferenceDetail::writeOlder(list({ { 1, QStringLiteral("a;b") } })), 2,
+            list({ { 1, QStringLiteral("a;b") } }) },
         { xmlTwoTables, 0, FieldReference() }, // kind set back to none: TIPO alone
         { QString(), 1, kindOnly(1) }, // no detail yet: TIPO alone
         { QString(), 2, list({}) },
